Two NoCopies checks, for known unicast and for the choice between two underlay interfaces, read a verdict or a copy that a regression could leave missing. That is undefined behaviour, not a test failure. They should fail cleanly, and also catch a wrong place or a last copy on neither underlay.

The Ethernet49 check in the known-unicast test applies `->reason` directly to the result of `noCopyOn`. That helper returns a `std::optional`, which is empty when the interface has no reason, so a regression that gives Ethernet49 a copy makes the test dereference an empty optional. The underlay test has the same weakness: it calls `why.copies.back()` without knowing that `copies` has an element. In both cases the test hits undefined behaviour, possibly a crash of the test program, exactly when it should report what went wrong.

Both checks also accept too much. The first looks at the reason alone, so a verdict of `OnePlace` whose `instead` names Ethernet2 passes today. I compare the whole `NoCopy`, as the Ethernet2 check just above does, with Ethernet3 as the place. Comparing the optional with a value is well defined when it is empty, and it then simply fails. Guarding the dereference with an assertion would remove the undefined behaviour but would still leave `instead` unchecked.

In the underlay test, `takes49` is false for any interface other than Ethernet49. If the last copy were on Ethernet3, the present lines would treat Ethernet50 as the taken interface, and any failures that followed would point at the wrong thing. With the new lines, that input stops at an assertion saying that the last copy is on no underlay. A last copy on Ethernet49 or Ethernet50 gives the same `taken` as before, so the test still does not depend on which one the flow chooses.

I use `ASSERT_FALSE` and `ASSERT_TRUE` here rather than their `EXPECT` forms, because nothing after them makes sense without a tunnelled copy, and `back()` must not run on an empty vector. The cost is that a failure for the flooded frame ends the test before the unicast frame is tried, which I accept. The complete Ethernet49 verdict relies on the pipeline setting no further fields for `OnePlace`; the Ethernet2 check already expects that for an access interface, and it probably holds for the underlay too.

@@ -55,7 +55,10 @@
               ( NoCopy{ .intfId = intf( "Ethernet2" ),
                         .reason = NoCopyReason::OnePlace,
                         .instead = { .intfId = intf( "Ethernet3" ) } } ) );
-   EXPECT_EQ( noCopyOn( why, "Ethernet49" )->reason, NoCopyReason::OnePlace );
+   EXPECT_EQ( noCopyOn( why, "Ethernet49" ),
+              ( NoCopy{ .intfId = intf( "Ethernet49" ),
+                        .reason = NoCopyReason::OnePlace,
+                        .instead = { .intfId = intf( "Ethernet3" ) } } ) );
 }
 
 TEST( NoCopies, ThePlaceMayBeBehindATunnel ) {
@@ -168,8 +171,12 @@
          { fromHost1(), unicast( fromHost1(), kHost2, ip( "192.0.2.2" ) ) } ) {
       Explanation const why = explained( leaf1, frame );
       // The last copy is taken as the tunnelled one. Which underlay it left by is read from it, so
-      // the test does not depend on the choice.
-      bool const takes49 = why.copies.back().story.intfId == intf( "Ethernet49" );
+      // the test does not depend on the choice. A last copy that is missing, or on neither
+      // underlay, leaves no choice to read, and the test ends there.
+      ASSERT_FALSE( why.copies.empty() ) << "no copy at all";
+      IntfId const leftBy = why.copies.back().story.intfId;
+      bool const takes49 = leftBy == intf( "Ethernet49" );
+      ASSERT_TRUE( takes49 || leftBy == intf( "Ethernet50" ) ) << "last copy on no underlay";
       std::string_view const taken = takes49 ? "Ethernet49" : "Ethernet50";
       std::string_view const other = takes49 ? "Ethernet50" : "Ethernet49";
       EXPECT_EQ( noCopyOn( why, taken ), std::nullopt );
